Several smoothing sweep tests pass even when the sweep they describe does not happen. The closet timing comparison never establishes that one run has a sweep and the other has none, and it starts counting only when ironing has ended. The near-edge test accepts a sweep that runs across the cloth in the wrong direction. The stand-in could vanish without any slide, and the last garment could be smoothed with no sweep running. Make these tests fail in those cases, and cover the change to the next garment in the timing comparison too. Game behaviour stays as it is.

The weakness is the same in several of these tests: they look at the state after the sweep should be over, or at a sample too small to identify it. Those observations are correct, but a sweep that never runs, or that runs wrongly, can satisfy them too. I want each of these tests to observe the sweep itself as well as its result.

The clearest case is `framesToCloset`. It sets `gm->doneSweep` to `nullptr` when `withSweep` is false, plays level 1, and counts frames until `gm->closetOBJ` is active. The test then expects both runs to return the same number. Suppose the manager stopped using `doneSweep` altogether. Both runs would then be runs without a sweep, the two counts would trivially match, and the test would pass while comparing nothing. The comparison has to prove its own premise: a sweep was seen in one run and none in the other.

The same function has a second gap. Counting starts at zero only after `isDoingPreLevelComplete` has become true, and the frames before that are discarded. If the end of ironing came 20 frames later with the sweep, and the closet still followed 60 frames after it, both runs would return 60. Counting from the moment the garment is covered adds the earlier part, so the run with the sweep returns 20 more than the other and the mismatch is reported. The existing bound of 1.6 seconds on reaching the end of ironing still applies as a separate wait.

One detail must survive that change. Today `ASSERT_GT(without, 0)` also means that the closet is not yet showing when ironing ends, because the count would be 0 otherwise. Once the earlier frames are included, a positive total no longer says so. I therefore check explicitly, at the end of ironing, that the closet is inactive, and no existing guarantee is lost.

To see a sweep I need to look at `sweep->running()` after every frame, because a single look at a chosen moment depends on exactly when the manager starts it. `rt.runUntil` returns only a bool, so it cannot supply a frame count. A small stepping helper in the `Sweep` fixture does both jobs: it returns the number of frames until a condition holds, or -1 on timeout, and it remembers whether a sweep was running after any of them. `running()` is already public and covers the stand-in's slide as well, so the game class needs no new hook.

I considered judging the presence of a sweep by the mask instead, since a swept garment ends fully painted. That only shows the outcome again, and a mask painted in one go would look the same. The fixture's garments are also a single row of texels, so a partly finished sweep along v may not show up in them at all. Asking the component whether it is running avoids assuming how it rounds one row.

The `start` helper contributes a smaller problem. Its `ASSERT_TRUE(gm->isGameStarted)` returns from `start` only, so `framesToCloset` carries on with a game that has not begun. Checking `HasFatalFailure()` after the call stops the run there with -1, and the reported failure stays the real one. I leave `start` itself alone, because its other callers use it as it is.

The header's promise about timing is not limited to the closet, so I also compare the change from the first to the second garment on level 4. A manager that waited for the sweep before bringing out the next garment would alter play noticeably, and the comparison on level 1 cannot show that. The count runs until `currentClothingIndex` is 1 and the garment returned by `ironing()` is active. Requiring both conditions means I do not have to assume whether they become true on the same frame. The run with the sweep must also have seen it running, just as for the closet.

The near-edge test has a flaw that a concrete mask makes visible. The mask is 40 by 40, and the test reads only the first and last of its 1600 paint bytes. Imagine a sweep that wrongly moves along u and has painted columns 0 to 19 halfway through. Coverage is 0.5, which lies between 0.2 and 0.8, the first texel is painted and the last is not, so every present check passes. Counting whole rows gives 20 painted texels in row 0, where 40 are required, and 20 in row 39, where 0 are required. Both checks then fail, as they should.

A correct sweep passes those row checks. `SmoothingSweep` promises to go from v = 0 to the far edge, and `PaintMask` stores row 0 first, with v = 0 there. At half of `seconds` the near row is probably long finished and the far row untouched. The row counts also imply both old byte checks, so this is strictly stronger. I add that the sweep is still running at that point.

For the stand-in, the present test waits until the sweep is over, then for `slideSeconds` plus a margin, and expects the stand-in to be gone. One that disappeared the moment the cloth was smooth would pass. With the defaults of 0.55 and 0.4 seconds, the slide should end about 0.95 seconds after the sweep starts. Splitting the second wait puts a look at roughly 0.8 seconds, where the stand-in must still be active and the sweep still running. The total wait keeps its margin, so the final checks remain valid.

The last garment needs care with timing. I watch from the covering onwards, and if no sweep has been seen when ironing ends, I allow up to `sweep->seconds` more for one to appear. When it has already been seen, no extra frame is stepped, so the later checks on the garment happen when they do today. The risk I accept throughout is relying on `running()` being truthful, and the checks on the mask and the stand-in stay in place to back it up.

@@ -5,6 +5,8 @@
 #include "PlayFixture.h"
 
 #include "play/SmoothingSweep.h"
+
+#include <functional>
 
 namespace playtest {
 namespace {
@@ -28,6 +30,20 @@
         puffs->settings().maxParticles = 500;
         sweep->steam = puffs;
         gm->doneSweep = sweep;
+    }
+
+    /// Whether a sweep was running after any of the frames that framesUntil stepped.
+    bool sweepSeen = false;
+
+    /// Steps until `done()` holds after a frame and returns how many it took; -1 on timeout.
+    int framesUntil(const std::function<bool()>& done, float timeoutSeconds) {
+        const int limit = static_cast<int>(timeoutSeconds / rt.frameSeconds()) + 1;
+        for (int frames = 1; frames <= limit; ++frames) {
+            rt.step();
+            if (sweep->running()) sweepSeen = true;
+            if (done()) return frames;
+        }
+        return -1;
     }
 
     void start(int level) {
@@ -54,7 +70,10 @@
     rt.runFor(sweep->seconds + 0.05f);
     EXPECT_EQ(first.mask().paintedClothTexels(), first.mask().clothTexels()) << "no crease left";
     EXPECT_GT(puffs->particleCount(), 0u) << "steam along the sweep";
-    rt.runFor(sweep->slideSeconds + 0.05f);
+    rt.runFor(sweep->slideSeconds * 0.5f);
+    EXPECT_TRUE(sweep->running());
+    EXPECT_TRUE(standIn->object().activeSelf()) << "still sliding, not gone the moment it is smooth";
+    rt.runFor(sweep->slideSeconds * 0.5f + 0.05f);
     EXPECT_FALSE(standIn->object().activeSelf()) << "gone before the next garment arrives";
     EXPECT_FALSE(sweep->running());
     EXPECT_EQ(counter->target(), &ironing()) << "the counter stays on the next garment";
@@ -66,7 +85,9 @@
     PaintableTexture& only = ironing();
     cover(80.f);
     const float before = only.mask().coverage();
-    ASSERT_TRUE(rt.runUntil([&] { return gm->isDoingPreLevelComplete; }, 1.6f));
+    ASSERT_GT(framesUntil([&] { return gm->isDoingPreLevelComplete; }, 1.6f), 0);
+    EXPECT_TRUE(sweepSeen || framesUntil([&] { return sweepSeen; }, sweep->seconds) > 0)
+        << "smoothed by a sweep, not all at once";
     rt.runFor(sweep->seconds + 0.05f);
     EXPECT_TRUE(only.object().activeSelf());
     EXPECT_FALSE(standIn->object().activeSelf()) << "the last garment stays on the board itself";
@@ -77,17 +98,29 @@
 // One scene to play outside a test body, so two can be compared in one test.
 struct SweepRun : Sweep {
     void TestBody() override {}
-    /// Frames from the end of ironing to the closet showing; -1 if it never shows.
+    /// Frames from covering the only garment to the closet showing; -1 if it never shows.
     int framesToCloset(bool withSweep) {
         if (!withSweep) gm->doneSweep = nullptr;
         start(1);
+        if (HasFatalFailure()) return -1;
         cover(80.f);
-        if (!rt.runUntil([&] { return gm->isDoingPreLevelComplete; }, 1.6f)) return -1;
-        for (int frames = 0; frames < 600; ++frames) {
-            if (gm->closetOBJ->activeSelf()) return frames;
-            rt.step();
-        }
-        return -1;
+        const int ironed = framesUntil([&] { return gm->isDoingPreLevelComplete; }, 1.6f);
+        if (ironed < 0) return -1;
+        EXPECT_FALSE(gm->closetOBJ->activeSelf()) << "the closet waits for the end of ironing";
+        const int shown = framesUntil([&] { return gm->closetOBJ->activeSelf(); }, 10.f);
+        EXPECT_EQ(sweepSeen, withSweep) << "only the run with the sweep may show one";
+        return shown < 0 ? -1 : ironed + shown;
+    }
+    /// Frames from covering the first of three garments to the second being out; -1 if it never is.
+    int framesToNextGarment(bool withSweep) {
+        if (!withSweep) gm->doneSweep = nullptr;
+        start(4);
+        if (HasFatalFailure()) return -1;
+        cover(64.f);
+        const int frames = framesUntil(
+            [&] { return gm->currentClothingIndex == 1 && ironing().object().activeSelf(); }, 10.f);
+        EXPECT_EQ(sweepSeen, withSweep) << "only the run with the sweep may show one";
+        return frames;
     }
 };
 
@@ -95,6 +128,12 @@
     const int without = SweepRun().framesToCloset(false);
     ASSERT_GT(without, 0);
     EXPECT_EQ(SweepRun().framesToCloset(true), without);
+}
+
+TEST(SweepTiming, TheNextGarmentComesOnTheSameFrameWithOrWithoutTheSweep) {
+    const int without = SweepRun().framesToNextGarment(false);
+    ASSERT_GT(without, 0);
+    EXPECT_EQ(SweepRun().framesToNextGarment(true), without);
 }
 
 TEST_F(Sweep, RunsFromTheNearEdgeAndANewSweepFinishesTheRunningOne) {
@@ -107,8 +146,15 @@
     const PaintMask& m = a.mask();
     EXPECT_GT(m.coverage(), 0.2f);
     EXPECT_LT(m.coverage(), 0.8f);
-    EXPECT_NE(m.paintTexels()[0], 0) << "the near edge (v = 0) is pressed first";
-    EXPECT_EQ(m.paintTexels()[m.paintTexels().size() - 1], 0) << "the far edge last";
+    EXPECT_TRUE(sweep->running());
+    // Whole rows, so that a front moving along u does not pass for one moving along v.
+    const auto paintedInRow = [&m](int y) {
+        int painted = 0;
+        for (int x = 0; x < m.width(); ++x) painted += m.isPainted(x, y) ? 1 : 0;
+        return painted;
+    };
+    EXPECT_EQ(paintedInRow(0), m.width()) << "the near edge (v = 0) is pressed first";
+    EXPECT_EQ(paintedInRow(m.height() - 1), 0) << "the far edge last";
     sweep->sweep(b, false);
     EXPECT_EQ(a.mask().paintedClothTexels(), a.mask().clothTexels()) << "the first one is finished, not dropped";
     sweep->standIn = nullptr;
